A fog layer whose start and end distances are equal, including one whose distances are still zero, puts infinity or NaN into FogCoef. A World matrix that scales an axis to zero does the same to WorldIT and the model-space eye. Equal distances should mean that the layer is off, with slope 0 and offset 1, independently of the other layer. Distances that give no finite line, such as an infinite end, should behave the same way. A flattened axis should give 0 on that axis in the inverse, for ViewIT too, and leave the other axes correct.

FogCoef packs two lines, one per fog layer, and each line is a slope and an offset computed by dividing by the difference between the layer's start and end distances. The present comment admits that start and end must differ, or the divisions give infinity or NaN. Nothing enforces that, so the rule falls on whoever sets the scalars.

The rule is broken from the start, because the constructor fills every scalar with 0.0f. Both layers then have start 0 and end 0, so the slope is 1 / 0, which is infinity, and the offset is 0 / 0, which is NaN. A scene that uses only the first layer keeps those values in the z and w components for good. With FogStart 100, FogEnd 300 and an untouched second layer, the present result is (-0.005, 1.5, infinity, NaN).

The shader upload code passes the result of GetVector straight on, so the bad numbers probably reach the shader constants. What a shader does with them depends on how it clamps, and I do not want the picture to rest on that. There is also no natural way to ask for a single layer, although the two pairs look designed to be independent.

Equal distances are the obvious way to say that a layer is off, and they already describe a layer nobody has configured. The neutral line follows from the existing convention: the line is 1 at the start distance and 0 at the end, so 1 is the unfogged side. Slope 0 and offset 1 give 1 at any distance. For the example above, the new result is (-0.005, 1.5, 0, 1), and a new context reads (0, 1, 0, 1).

I considered treating equal distances as a hard wall of fog at that distance. A slope and an offset cannot express a step, so it would need an arbitrary steep slope, and the zero default would then put a wall at the camera. I also considered putting different defaults in the scalar table, but that would change what GetScalar returns and would still leave a caller who sets 200 and 200 with two infinities.

A plain equality test does not catch everything. Two distances that differ by a tiny denormal amount, such as 0 and 1e-40, still overflow the slope to minus infinity. An infinite end distance gives a slope of negative zero, but infinity divided by infinity makes the offset NaN. Therefore MakeFogLine tests equality first, which avoids the division by zero, and then checks that both results are finite. For a finite start, an end at infinity is the limit of a line that never falls, so the switched-off line is the right answer there as well.

The arithmetic for ordinary distances stays as it is: one over start minus end, and end over end minus start. Any pair whose line is finite therefore keeps its exact values. This includes a reversed pair, where the start lies beyond the end, because I have no reason to reinterpret it. Using one helper for both layers also removes the duplicated formula, so the two cannot drift apart.

InverseOrthogonal has the same kind of hole. It divides each row by its squared length, and its comment says that no upper row may be zero. A model squashed flat, or one whose scale animates from zero, breaks that. Every element of the affected column becomes 0 / 0, and so does the translation term for that axis.

Take a World with rows (1,0,0), (0,0,0) and (0,0,1), translation (1,2,0), and an eye at (3,5,7). Today the second column of WorldIT is NaN, so the y coordinate of the model-space eye is NaN too. With the zero row skipped, the column keeps the zero that the result matrix starts with, and the eye becomes (2, 0, 7). The x and z values are the ones the true inverse gives for those axes, since each axis is handled separately.

There is no true inverse for a flattened axis, so some value has to be chosen. Zero is the pseudo-inverse answer and needs no tuned constant. Clamping the squared length to a small minimum would give the same zeros for an exactly zero row, but it would also distort very small yet valid scales. I compare the squared length rather than the three elements because it is the actual divisor, and it also covers a row so short that its square underflows to zero. ViewIT goes through the same function and gets the same behaviour, although a camera with a collapsed axis is probably never set on purpose.

The comments need care, since two of them state restrictions that no longer hold. The overview at the top should name the two neutral cases without promising finite results everywhere. The constructor should say what its zero distances now mean, and the note on WorldIT should say what happens to a flattened axis, because calling it the plain inverse is no longer quite the whole story. The dirty marks need nothing new: the same sources feed the same results.

A test should read FogCoef from a new context and expect exactly (0, 1, 0, 1), then set only the first layer to 100 and 300 and expect (-0.005, 1.5, 0, 1) within a small tolerance. It should also cover the reverse case with only the second layer set, equal non-zero distances, and an infinite end. For the matrix, the flattened World above should yield an eye of (2, 0, 7) and a zero second column. A scaled row such as (2,0,0) with translation x = 6 should still give 0.5 and -3, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * are cheap until a source changes. Derivations call the getters for some intermediate values, for
  * example the model-space eye needs WorldIT, which needs World. Because a getter may write to the
  * tables, reads of one context from several threads are not independent.
+ *
+ * Two kinds of source have no exact answer and get a neutral one, so that shaders do not receive an
+ * infinity or a NaN from them: a fog layer whose start and end distances are equal is switched off,
+ * and a matrix that flattens an axis has an inverse that gives 0 on that axis.
  */
 #include "KR/dev/shaders/krShaderParams.h"
 
@@ -114,9 +118,15 @@
     for (int k = 0; k < 3; ++k) {
         const float* row = &a.m[k * 4];
         const float lengthSq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        // A zero row flattens this axis, and what was lost cannot be recovered. The column is left
+        // at the zero it starts with, so every point gets 0 on the flat axis while the other axes
+        // are inverted as usual. Testing the divisor itself also covers a row so short that its
+        // square underflows.
+        if (lengthSq == 0.0f)
+            continue;
         // Dividing by the squared length undoes the scale as well as the rotation, and writing
         // rows as columns transposes. A row (2,0,0) has squared length 4 and gives 0.5; with
-        // translation x = 6 the last row gets -(6 * 2) / 4 = -3. No upper row may be zero.
+        // translation x = 6 the last row gets -(6 * 2) / 4 = -3.
         for (int i = 0; i < 3; ++i)
             r.m[i * 4 + k] = row[i] / lengthSq;
         r.m[12 + k] = -(t[0] * row[0] + t[1] * row[1] + t[2] * row[2]) / lengthSq;
@@ -162,6 +172,28 @@
     return y * (1.5f - 0.5f * x * y * y);
 }
 
+// One fog layer as a line over distance: slope * distance + offset.
+struct FogLine {
+    float slope, offset;
+};
+
+// Stays at 1, the value at the start of a layer, whatever the distance.
+constexpr FogLine kFogLayerOff = {0.0f, 1.0f};
+
+// The line that is 1 at the start distance and 0 at the end. Start 100 and end 300 give -0.005 and
+// 1.5, so 100 yields 1 and 300 yields 0. Equal distances switch the layer off.
+FogLine MakeFogLine(float start, float end)
+{
+    if (start == end)
+        return kFogLayerOff;
+    const FogLine line = {1.0f / (start - end), end / (end - start)};
+    // Distances that are almost equal can still overflow the slope, and an end at infinity makes
+    // the offset NaN. Neither describes a usable line, so the layer is off as well.
+    if (!std::isfinite(line.slope) || !std::isfinite(line.offset))
+        return kFogLayerOff;
+    return line;
+}
+
 // Applies only the upper 3x3 part: a direction must not pick up the view's translation, hence also
 // w = 0.
 Float4 RotateByView(const Float4& v, const Matrix4& view)
@@ -180,6 +212,8 @@
     // Marks primary matrices too. Deriving one of those changes nothing and only clears its bit,
     // so an unset matrix reads as identity.
     m_matrixDirty = 0xFFFFFFFFu;
+    // This makes the fog distances of each layer equal, which means switched off: FogCoef reads as
+    // (0, 1, 0, 1) until a layer is given its distances.
     std::fill(std::begin(m_scalars), std::end(m_scalars), 0.0f);
     std::fill(std::begin(m_vectors), std::end(m_vectors), Float4{0, 0, 0, 0});
     std::fill(std::begin(m_vectorDirty), std::end(m_vectorDirty), uint8_t(1));
@@ -348,7 +382,8 @@
     Matrix4* m = m_matrices;
     switch (index) {
     // Despite the name this is the plain inverse, not transposed; the model-space eye below
-    // depends on that.
+    // depends on that. Where World flattens an axis there is no true inverse: the eye then gets 0
+    // on that axis and keeps its proper coordinates on the others.
     case WorldIT: m[WorldIT] = InverseOrthogonal(m[World]); break;
     case ViewIT: m[ViewIT] = InverseOrthogonal(m[View]); break;
     case WorldView: m[WorldView] = Multiply(m[World], GetMatrix(View)); break;
@@ -393,12 +428,11 @@
         break;
     case FogCoef: {
         const float* s = m_scalars;
-        const float start = s[ShaderScalar::FogStart], end = s[ShaderScalar::FogEnd];
-        const float start2 = s[ShaderScalar::FogStart2], end2 = s[ShaderScalar::FogEnd2];
-        // Each pair is the slope and offset of a line that is 1 at the start distance and 0 at the
-        // end. Start 100 and end 300 give -0.005 and 1.5, so 100 yields 1 and 300 yields 0. Start
-        // and end must differ, or the divisions give infinity or NaN.
-        v[FogCoef] = {1.0f / (start - end), end / (end - start), 1.0f / (start2 - end2), end2 / (end2 - start2)};
+        // The layers are worked out separately, so either can be switched off while the other is
+        // in use. Each pair of components is the slope and offset of one layer.
+        const FogLine first = MakeFogLine(s[ShaderScalar::FogStart], s[ShaderScalar::FogEnd]);
+        const FogLine second = MakeFogLine(s[ShaderScalar::FogStart2], s[ShaderScalar::FogEnd2]);
+        v[FogCoef] = {first.slope, first.offset, second.slope, second.offset};
         break;
     }
     // Reached only before the first write of EyePosWorld, as no setter marks it again.
